When an entry is renamed or moved, DN-valued attributes in the directory that name it, or an entry below it, keep the old DN. A group then lists a member that no longer exists under that name, and clients must find and repair every such value themselves. A successful rename should leave those values naming the new location. If an updated value equals another value of the same attribute, only one should remain. A value that forms part of its own entry's RDN must stay, and a rename that only changes spelling should leave references alone.

The last thing renameEntry does is walk relinked, call link for each rebuilt entry and return kSuccess. By then the renamed entry and its subtree sit under their new keys, but no step looks at the values that other entries hold. An attribute compared as a DN is a reference by name, so a rename silently turns every such reference into a dangling one.

Take a group cn=g,o=corp whose member value is cn=p,ou=a,o=corp, assuming the schema gives member the kDistinguishedName match rule. Moving ou=a,o=corp to OU=Moved under ou=b,o=corp leaves that value as it was, although the person is now stored under cn=p,ou=moved,ou=b,o=corp. With the new behaviour the group holds cn=p,OU=Moved,ou=b,o=corp. A value of ou=a,o=corp itself becomes OU=Moved,ou=b,o=corp, and cn=q,ou=c,o=corp stays as written.

I want this inside renameEntry and not in its callers. A client could send modifications after the rename, but it would first have to search every DN-valued attribute for the old name and for each name below it. Other clients could also see the stale values in between. The directory header says the caller holds the one lock for the whole operation, so a pass inside the rename is part of the same step.

The pass belongs after the link loop. At that point all checks have passed and dir->entries holds the final set, so one walk covers both the entries that moved and those that did not. A member of the moved subtree that refers to a sibling is therefore updated as well. The pass has no failure result: a value that does not parse as a DN is simply not a match. The promise that a refusal leaves the store untouched therefore still holds.

For the match itself, I parse each value and compare RDNs, because a plain string suffix test would depend on how the client wrote the DN. If the value has fewer RDNs than the old DN, it cannot name the entry or anything below it. Otherwise I cut off the surplus leading RDNs and compare the normalised remainder with the normalised old DN. This makes CN=P, OU=A, O=Corp match too. The leading RDNs keep the spelling from the value, and the rest takes the display form of the new DN, which gives CN=P,OU=Moved,ou=b,o=corp.

Rewriting can produce a duplicate. Suppose a group already holds a leftover value for the new name next to the value for the old one. After the rename both would be equal under the DN rule, which is the state appendValues exists to refuse. I therefore rebuild the value list through a set of comparableValue results and keep the first of two equal values. The rebuilt list replaces the old one only if at least one value in that attribute was actually updated, so unaffected attributes keep their lists exactly.

An entry may itself be named by a DN-valued attribute. Its RDN is part of its own DN, so changing the attribute alone would leave the entry without the value it is named by, which addRdnValues takes care to put there. Changing the RDN as well would amount to renaming a second entry. I leave such a value in place, by comparing it with the AVAs of the holding entry's first RDN. The attribute type goes through attributeKey first, so an alias in the DN is recognised too.

A rename may also change only the spelling, for example ou=a to OU=A. In that case new_ndn equals ndn and every reference still resolves, so I skip the pass and leave the clients' spelling alone. When the names differ, the cost is one walk over all entries with a match rule lookup per attribute, and only DN-valued attributes have their values parsed. That seems acceptable for an operation that is probably rare, and a reverse index would need a new field in Directory.

I keep two related things out. Deleting an entry raises a different question, because removing a reference can empty an attribute, and that deserves its own decision. The server_dn member of Directory also holds a DN, but it probably comes from configuration, so a rename should not alter it behind the administrator's back. The visible effect to be aware of is that a rename can now change entries outside the subtree it moves.

Tests should build a group with one reference to the moved entry, one to its child and one to an unrelated entry, then move the parent and check all three values. Further cases should cover a reference held inside the moved subtree, a leftover value that collides with the updated one, a DN-valued naming attribute that stays, and a change of case that leaves the member value byte for byte the same. A refused rename should leave the references unchanged too.

@@ -1,5 +1,6 @@
 // Adding, deleting and renaming entries, with the schema and containment
-// rules every new or moved entry must meet.
+// rules every new or moved entry must meet. A rename also updates the DN
+// values that refer to what it moved.
 #include <algorithm>
 
 #include "directory.h"
@@ -46,6 +47,19 @@
   return false;
 }
 
+// Whether the entry's own RDN holds this value of the DN-valued attribute stored under key.
+bool isNamingValue(const Directory& dir, const Entry& entry, const std::string& key,
+                   const std::string& value) {
+  ParsedDn parsed;
+  if (parseDn(entry.dn, &parsed) != kSuccess || parsed.rdns.empty())
+    return false;
+  const std::vector<Ava>& avas = parsed.rdns.front().avas;
+  return std::any_of(avas.begin(), avas.end(), [&](const Ava& ava) {
+    return dir.schema.attributeKey(ava.type) == key &&
+           valuesEqual(MatchRule::kDistinguishedName, ava.value, value);
+  });
+}
+
 // Adds the RDN's values to the entry where they are missing.
 int addRdnValues(const Directory& dir, const Rdn& rdn, Entry* entry, OpResult* result) {
   // Each value is compared under the attribute's match rule, so a value equal under that rule is
@@ -98,6 +112,44 @@
     return;
   for (const std::string& child : it->second)
     collectSubtree(dir, child, out);
+}
+
+// Returns value with its old_dn part replaced by new_dn, or nothing when value names neither
+// old_dn nor an entry below it. The RDNs below old_dn keep their spelling.
+std::optional<std::string> rebasedDn(const std::string& value, const ParsedDn& old_dn,
+                                     const std::string& new_dn) {
+  ParsedDn parsed;
+  if (parseDn(value, &parsed) != kSuccess || parsed.rdns.size() < old_dn.rdns.size())
+    return std::nullopt;
+  size_t depth = parsed.rdns.size() - old_dn.rdns.size();
+  if (normalizedDn(parsed, depth) != normalizedDn(old_dn))
+    return std::nullopt;
+  parsed.rdns.resize(depth);
+  return depth == 0 ? new_dn : rawDn(parsed) + "," + new_dn;
+}
+
+// Points every DN value that names old_dn or an entry below it at the new place. A value its own
+// entry is named by stays, and of two values that become equal only the first is kept.
+void updateReferences(Directory* dir, const ParsedDn& old_dn, const std::string& new_dn) {
+  for (auto& [ndn, entry] : dir->entries) {
+    for (auto& [key, attr] : entry.attributes) {
+      if (dir->schema.matchRule(key) != MatchRule::kDistinguishedName)
+        continue;
+      bool touched = false;
+      std::set<std::string> present;
+      std::vector<std::string> values;
+      for (const std::string& value : attr.values) {
+        std::optional<std::string> rebased = rebasedDn(value, old_dn, new_dn);
+        bool follow = rebased && !isNamingValue(*dir, entry, key, value);
+        const std::string& updated = follow ? *rebased : value;
+        touched = touched || follow;
+        if (present.insert(comparableValue(MatchRule::kDistinguishedName, updated)).second)
+          values.push_back(updated);
+      }
+      if (touched)
+        attr.values = std::move(values);
+    }
+  }
 }
 
 }  // namespace
@@ -266,7 +318,8 @@
 }
 
 // Renames an entry and optionally moves it under new_superior, carrying its whole subtree along.
-// All checks run on a copy, so a refusal leaves the store untouched.
+// All checks run on a copy, so a refusal leaves the store untouched. After a successful rename,
+// DN values in any entry that named something in the subtree name its new place.
 int renameEntry(Directory* dir, const std::string& dn, const std::string& new_rdn,
                 bool delete_old_rdn, const std::optional<std::string>& new_superior,
                 OpResult* result) {
@@ -355,6 +408,9 @@
   }
   for (auto& [entry_parent, entry] : relinked)
     link(dir, entry_parent, std::move(entry));
+  // With the same ndn only the spelling changed, and every reference still matches.
+  if (new_ndn != ndn)
+    updateReferences(dir, old_dn, new_display);
   return kSuccess;
 }
 
